The sheet editor's tests only sample the German wording that users read. Under a foreign default locale they check one weekday and one month. A summary with an unreadable entry is checked only when that entry comes first, and the player status label only for no players and for two. A wrong month name or a stray separator could therefore go unnoticed.

Please have the tests cover a full week and all twelve months under English and Austrian defaults, unreadable entries in other positions, and the status label as players come and go. The program's behaviour must stay as it is.

The texts concerned end up on a printed sheet or on the editor's status label, so a wrong word in them is a visible fault. The present checks treat these texts as if one sample spoke for all values. That does not hold for names of days and months, because each name is a separate word and can be wrong on its own.

Under the English default locale, the date test makes two calls. `summaryDate(QDate(2012, 1, 18))` has to give "Mi., 18.01.2012", and `longGermanDate(QDate(2012, 3, 5))` has to give "05. März 2012". These prove that neither function simply follows an English default, but they say nothing about the other six weekdays or the other eleven months under that default.

The choice of English also leaves a gap. A machine set to Austrian German is a plausible place for a German program, and there the usual name for January is "Jänner". March is "März" in both countries, so the present sample could not reveal a dependence on the Austrian default even if it ran under that locale. January is the month that can.

I therefore want two small tables, one with the week from 16.01.2012 to 22.01.2012 and one with the fifth day of each month of 2012. Both contain the dates that are checked today, so Wednesday and March stay covered with the same expected texts. The expectations are written out in full. If the test built them with `QLocale`, it would repeat the likely implementation and share its mistakes.

The test then runs both tables once with an English default and once with an Austrian one. For `QDate(2012, 1, 5)` the expected text is "05. Januar 2012" in both rounds. Suppose `longGermanDate` took its month name from the default locale whenever that locale is German. The present lines would still pass, since they only try March under English, whereas the new ones would report "05. Jänner 2012" in the Austrian round. The failure message names the locale and the expected text, because the same line of code now serves many dates.

I considered writing one `EXPECT_EQ` per date in the test body. With two locales and nineteen dates that would be thirty-eight nearly equal lines, and the next reader would have to search them for a gap. Tables in the anonymous namespace keep the wording in one place and leave the test body short. The type they need is only a date and a text.

The default locale is global state, so the existing line that sets German again has to remain after the loops. All checks inside the loops are `EXPECT_EQ`, so a failure is recorded and execution still reaches that line. The existing comment about this therefore remains true. As the test now depends on `QLocale` more heavily, I also include its header directly and do not rely on another header bringing it in.

The summary of several dates has a similar gap. The present check puts "kein Datum" first and expects "Di., 17.01.2012", which shows that no separator is left at the front. An unreadable entry in the middle could still produce two separators in a row, and one at the end could leave a separator hanging. For "14.01.2012", "kein Datum", "15.01.2012" with `kSummaryAdded`, the new expectation is "Sa., 14.01.2012,   So., 15.01.2012", with exactly one separator. For "14.01.2012" followed by "kein Datum" it is just "Sa., 14.01.2012". A list with nothing but an unreadable entry has to give an empty text. These results follow from the documented rule that invalid entries are skipped, so I expect no change in the program to be necessary.

The status label is checked for an empty sheet and for two players. Both texts contain markup, and the empty one also colours its words red, so I compare the complete strings and not fragments. The step between the two is missing. After the first `append` nothing is checked, so a label that switched over only at the second player would pass today. The new check there expects "(1 Spieler)" inside the same sentence. The German noun is the same in singular and plural, so no other wording is needed.

`SheetPlayers` counts a sheet as having players only when the surname of its first row is filled. A row that holds just a pass number should therefore leave the label at "keine Spielerdaten". The following `append` with a surname fills that first row and does not add a second one, so the label has to show one player, not two. This is the case most likely to go wrong if somebody counted the stored rows directly, because an empty sheet also keeps one row.

Removal deserves the same attention, since the label has to go back as well as forward. From two players, `removeAt(1)` has to bring back the text for one, and `removeAt(0)` has to bring back the text for none, because the only row is emptied and not deleted. I keep the three label texts in local `QString` constants, as each of the first two is now compared more than once. The comment above the test has to mention the row without a surname and the removals, since it describes only the double addition at present.

I leave the database half of that test alone, because it concerns stored dates and not wording. I also do not pin the texts of other questions whose exact wording I would have to guess. What remains to be confirmed is that the whole table passes on the Qt version in use. That is very likely, because the German month names written out here are the standard ones and the functions are documented as independent of the machine's locale.

@@ -6,6 +6,7 @@
 #include "support/MessagesDouble.h"
 #include "support/TestHome.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
+};
+
+// A date and the German text expected for it, written out so that no locale of the test's own
+// machine can slip into the expectation.
+struct DateText {
+    QDate date;
+    const char *text;
+};
+
+// One whole week, as the date summary shows it.
+const DateText kWeekTexts[] = {
+    {QDate(2012, 1, 16), "Mo., 16.01.2012"},
+    {QDate(2012, 1, 17), "Di., 17.01.2012"},
+    {QDate(2012, 1, 18), "Mi., 18.01.2012"},
+    {QDate(2012, 1, 19), "Do., 19.01.2012"},
+    {QDate(2012, 1, 20), "Fr., 20.01.2012"},
+    {QDate(2012, 1, 21), "Sa., 21.01.2012"},
+    {QDate(2012, 1, 22), "So., 22.01.2012"},
+};
+
+// Every month, as the line with place and date shows it.
+const DateText kMonthTexts[] = {
+    {QDate(2012, 1, 5), "05. Januar 2012"},
+    {QDate(2012, 2, 5), "05. Februar 2012"},
+    {QDate(2012, 3, 5), "05. März 2012"},
+    {QDate(2012, 4, 5), "05. April 2012"},
+    {QDate(2012, 5, 5), "05. Mai 2012"},
+    {QDate(2012, 6, 5), "05. Juni 2012"},
+    {QDate(2012, 7, 5), "05. Juli 2012"},
+    {QDate(2012, 8, 5), "05. August 2012"},
+    {QDate(2012, 9, 5), "05. September 2012"},
+    {QDate(2012, 10, 5), "05. Oktober 2012"},
+    {QDate(2012, 11, 5), "05. November 2012"},
+    {QDate(2012, 12, 5), "05. Dezember 2012"},
 };
 
 } // namespace
@@ -119,10 +154,20 @@
     // An entry that is no date is left out together with its separator, so the summary starts with
     // the valid one.
     EXPECT_EQ(dateSummary({"kein Datum", "17.01.2012"}, kSummaryAdded), "Di., 17.01.2012");
-    // Whatever the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(summaryDate(QDate(2012, 1, 18)), "Mi., 18.01.2012");
-    EXPECT_EQ(longGermanDate(QDate(2012, 3, 5)), "05. März 2012");
+    // The same holds in the middle and at the end: no separator is doubled or left over.
+    EXPECT_EQ(dateSummary({"14.01.2012", "kein Datum", "15.01.2012"}, kSummaryAdded),
+              "Sa., 14.01.2012,   So., 15.01.2012");
+    EXPECT_EQ(dateSummary({"14.01.2012", "kein Datum"}, kSummaryDeleted), "Sa., 14.01.2012");
+    EXPECT_EQ(dateSummary({"kein Datum"}, kSummaryAdded), "");
+    // Whatever the machine's locale. Austria speaks German too, but calls January "Jänner".
+    for (const QLocale &machine : {QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Austria)}) {
+        QLocale::setDefault(machine);
+        const std::string name = machine.name().toStdString();
+        for (const DateText &d : kWeekTexts)
+            EXPECT_EQ(summaryDate(d.date), d.text) << name << ", " << d.text;
+        for (const DateText &d : kMonthTexts)
+            EXPECT_EQ(longGermanDate(d.date), d.text) << name << ", " << d.text;
+    }
     // The default locale is global, so German is set again for the tests that follow. The checks
     // above are EXPECTs and cannot leave the function before this line.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -288,18 +333,33 @@
     EXPECT_EQ(players.row(2)[PlayerRow::Outdoor], "1");
 }
 
-// First the status text, which counts rows: the same player added twice makes two. Then the
+// First the status text, which counts rows: the same player added twice makes two, while a first
+// row without a surname makes none. The text has to follow removals as well. Then the
 // clean-up, which sets the dates from 1899 and 1800 to NULL and leaves the one from 2012 alone.
 TEST(SheetRules, PlayerStatusAndDateCleanUp)
 {
     SheetPlayers players;
-    EXPECT_EQ(playerStatusText(players),
-              "<B>Der Mannschafts-Meldebogen enthält noch <FONT color=\"#FF0000\">keine Spielerdaten</FONT></B>");
+    const QString none =
+        "<B>Der Mannschafts-Meldebogen enthält noch <FONT color=\"#FF0000\">keine Spielerdaten</FONT></B>";
+    const QString one = "<B>Der Mannschafts-Meldebogen enthält Spielerdaten (1 Spieler)</B>";
+    const QString two = "<B>Der Mannschafts-Meldebogen enthält Spielerdaten (2 Spieler)</B>";
+    EXPECT_EQ(playerStatusText(players), none);
+    // A pass number alone does not make a player.
     PlayerRow r;
+    r[PlayerRow::PassNumber] = "A-1";
+    players.append(r);
+    EXPECT_EQ(playerStatusText(players), none);
+    // The row with a surname takes the place of the one without, so this is one player, not two.
     r[PlayerRow::Surname] = "Alt";
     players.append(r);
+    EXPECT_EQ(playerStatusText(players), one);
     players.append(r);
-    EXPECT_EQ(playerStatusText(players), "<B>Der Mannschafts-Meldebogen enthält Spielerdaten (2 Spieler)</B>");
+    EXPECT_EQ(playerStatusText(players), two);
+    // And back again: the last row is emptied, which brings back the first text.
+    players.removeAt(1);
+    EXPECT_EQ(playerStatusText(players), one);
+    players.removeAt(0);
+    EXPECT_EQ(playerStatusText(players), none);
 
     DbFixture f;
     f.exec("INSERT INTO Spieler (Passnummer, Name, GebDat, SpielBerPflicht, SpBerEnde) VALUES "
